The shared memory behind our surface buffers can still change size once the compositor has its descriptor, so the compositor has to guard its reads against SIGBUS. Make that memory verifiably fixed at its final size, so a compositor that checks can skip the guard. Drawing must work as before.

MakeBuffer creates the memfd with MFD_CLOEXEC alone, sets its length with ftruncate and maps it. Without MFD_ALLOW_SEALING, the kernel refuses any size seal on that file. We never change the length after the ftruncate, but nothing tells the other side so. A compositor that maps the same file must therefore assume that it might shrink, and that a read past the new end would raise SIGBUS. The wl_shm code in libwayland's server checks for F_SEAL_SHRINK for this reason.

I create the file with sealing allowed and add F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL in one fcntl call. The call has to come after the ftruncate, because F_SEAL_GROW would make setting the length fail. I leave out F_SEAL_WRITE, since our own mapping is PROT_WRITE and MAP_SHARED and we draw through it. Another option is to keep the size private and document it, but a compositor can only act on something the kernel enforces. F_SEAL_SEAL fixes the set, so nobody holding the descriptor can add a restriction later.

Take a 100 x 50 buffer, which is 20000 bytes. Today F_GET_SEALS on its descriptor gives only F_SEAL_SEAL, the value 1, and an ftruncate to 4096 through any copy of the descriptor succeeds. With the seals in place F_GET_SEALS gives 7, and the same ftruncate fails with EPERM. The mapping is still readable and writable over all 20000 bytes.

If the seals are refused, the buffer is as usable as it is today, so I ignore the fcntl result instead of returning false. The surface host tests what MakeBuffer returns, and a missing optimisation should not look like missing memory to it. A test should take the descriptor on the receiving side, check the three seals, check that shrinking and growing both fail, and check that a pixel written through the mapping afterwards can be read from the file.

@@ -1,6 +1,7 @@
 // Shared-memory buffers and the copies into them.
 #include "shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -67,7 +68,7 @@
     // again.
     FreeBuffer(b);
     const size_t bytes = static_cast<size_t>(width) * height * 4;
-    const int fd = memfd_create("trelin-buffer", MFD_CLOEXEC);
+    const int fd = memfd_create("trelin-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return false;
     // A new memfd has length 0, and touching a mapping past the file's end raises SIGBUS.
@@ -75,6 +76,13 @@
         close(fd);
         return false;
     }
+    // The compositor maps this file too, and would get that SIGBUS if the file shrank. The seals
+    // fix the length for good, and a compositor that finds them (F_GET_SEALS) can do without a
+    // guard around its reads. They come after ftruncate, which F_SEAL_GROW would refuse.
+    // F_SEAL_WRITE is left out, because we draw through the mapping below.
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    // The buffer works without the seals as well, so a refusal is no failure.
+    (void)fcntl(fd, F_ADD_SEALS, kSeals);
     void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         close(fd);
